The layout tests change a control at run time in one place only: they hide one child of a horizontal layout and stop there. Showing it again, hiding children of a vertical layout, hiding a control above a nested row, and changing a width, height or padding after the window is built are not checked. The installer's pages depend on such changes, so a stale position would go unnoticed. Please cover these cases with exact pixel positions, check that hidden controls can still be found by name, and keep the existing expectations.

The one run-time change that the tests make today is `SetVisible(false)` on control `a`, followed by `UpdateLayout` and two position checks. Those checks show that `flex` grows to the left and that `b` stays at 240 to 290. They say nothing about the way back. A layout pass that kept some leftover state from the hidden child would pass them and still put controls in the wrong place once `a` is visible again.

The most direct addition is therefore to show `a` again and expect the first picture. While `a` is hidden, `flex` is at `{10, 5, 236, 195}`. After `a` comes back, `flex` must be at `{120, 5, 236, 195}` and `a` at `{16, 5, 116, 195}`, while `b` still reads `{240, 5, 290, 25}`. Under the present lines the test ends before that second transition, so neither of the first two values is compared after a hide.

Each such step needs two calls, one to change the visibility and one to lay the tree out. The fixture's comment already warns that a test which changes a control must run `UpdateLayout` before it reads positions. With about ten visibility changes to make, repeating the pair invites a forgotten second call, and the failure would then look like a layout bug. I put the pair into a small static helper, `SetShown`, next to `PosOf`, and the fixture comment says that it runs the pass itself.

I keep `SetShown` in this fixture and not in the shared kit fixture, because these position checks are what need it. It uses the result of `FindControl` unchecked, as `PosOf` does, and its comment states the same condition on the name. `Open` also stays as it is, since its optional size argument already allows a window with other proportions.

The helper depends on one more thing: a hidden control must still be found by its name, or it could not be shown again. The paint manager documents `FindControl` as returning the first control of that name, depth first, with no condition on visibility. I pin that down in the look-up test. It hides `button` and finds it, then hides `card` and finds `label`. If a look-up ever skipped hidden branches, this test would name the cause directly, before the position tests crash on a null pointer.

For the vertical direction I take the horizontal case turned on its side. The window is 200 by 300, the inset is `5,10,5,10` and the gap is 4. The inset leaves x 5 to 195 and y 10 to 290. The top padding of 6 moves `a` to 16, so with a height of 100 it ends at 116. `b` has the last 50 pixels, from 240. With a gap on either side, `flex` gets 120 to 236. These are the same numbers as across, which makes a mistake in one direction easy to spot.

The vertical test then hides different children from the horizontal one. With `b` hidden, the gap in front of it must go too, so `flex` runs from 120 to 290 and not to 286. With `a` hidden as well, no gap is left at all and `flex` fills 10 to 290. These two steps check that gaps are counted between visible children, at the end of the stack as well as at its start.

Hiding `flex` itself is the other interesting case. Nothing is left to take the spare room, so `b` must follow `a` after a single gap, at 120 to 170, and the rest of the column stays empty. I expect the children at the top here because the container's vertical alignment defaults to the top and this layout does not set it.

The alignment test gives a natural place for a nested change. Hiding `top` takes 40 pixels out of the column. `centred` then moves from 66 to 26 and still keeps its own top padding of 26, and the row moves from 108 to 68. The row's height is the same, so only its offset changes.

What matters there is that the row's children move with it. `right` must go from 119 to 79, and the floating button, whose `pos` counts from its parent's corner, must go from 114 to 74. A pass that moved the row but left its children where they were would fail on both. Showing `top` again must bring `centred` and `floating` back to the positions that the test checks before any change.

In the same test I also hide `floating` and check that `right` stays at `{280, 119, 300, 129}`. A float takes no room when it is visible, so hiding it must free none. This would catch a pass that subtracts a hidden child from the room without asking whether it had been counted.

Visibility is not the only thing that code can change. `SetFixedWidth`, `SetFixedHeight` and `SetPadding` are public on every control, and they are only useful at run time if the parent lays its children out again. I expect that they mark the layout as out of date in the same way as `SetVisible`, and probably they share the same route for it. The new test calls `UpdateLayout` after them and not `SetPos`, so that this marking is really part of what is checked.

The example is a 300 by 200 row with `a` 100 wide, a flexible middle and `b` 50 wide, which puts `flex` at 100 to 250. After `a` shrinks to 40 and `b` gets a left padding of 10, `flex` must be at 40 to 240, and `b` keeps 250 to 300 but is only 30 high. When `flex` then gets a fixed width of 60, it ends at 100 and `b` starts at 110, after its padding. If all three setters forgot to ask for a new layout, the old 100 to 250 would stay in place.

I leave two things out on purpose. I do not check where a hidden control's own rectangle is, because nothing promises a value for it. I also do not put two flexible children in one row, because how an uneven remainder is split between them still has to be checked in the stacking code. The existing expectations keep their values. In the horizontal test only the way of hiding `a` changes, and it still makes the same two calls in the same order.

@@ -1,5 +1,6 @@
 // Layouts built from a skin zip held in memory: the tree, the kind check of FindControl, the
-// place each control gets (a hidden one takes none), and layouts that cannot be built.
+// place each control gets (a hidden one takes none), also after a control was changed, and layouts
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 // positions. Open puts one layout into the skin, creates a hidden window from it and runs the
 // layout pass, after which PosOf reads rectangles by control name. The skin is shared by the whole
 // process, so each test installs its own before it creates a window. A test that changes a control
-// must run UpdateLayout again before it reads positions.
+// must run UpdateLayout again before it reads positions; SetShown does so itself.
 class KitLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DuiLib::driver::UseHeadless(); }
@@ -45,6 +46,13 @@
   // The name must exist in the layout: FindControl gives null for an unknown one, and the result
   // is used unchecked.
   static RECT PosOf(TestWindow& w, std::u16string_view name) { return w.pm().FindControl(name)->GetPos(); }
+
+  // Shows or hides the control and lays the window out again, so PosOf sees the change at once.
+  // The name must exist here too.
+  static void SetShown(TestWindow& w, std::u16string_view name, bool shown) {
+    w.pm().FindControl(name)->SetVisible(shown);
+    w.pm().UpdateLayout();
+  }
 };
 
 TEST_F(KitLayout, AWindowIsBuiltFromTheZipWithItsTreeSizeAndTexts) {
@@ -83,6 +91,13 @@
   EXPECT_EQ(pm.FindControl<DuiLib::CContainerUI>(u"bar"), nullptr);
   EXPECT_EQ(pm.FindControl(u"missing"), nullptr);
   EXPECT_EQ(pm.FindControl<DuiLib::CButtonUI>(u""), nullptr);
+
+  // A hidden control is still found, and so is one inside a hidden container: otherwise neither
+  // could be shown again by name.
+  SetShown(*w, u"button", false);
+  EXPECT_NE(pm.FindControl<DuiLib::CButtonUI>(u"button"), nullptr);
+  SetShown(*w, u"card", false);
+  EXPECT_NE(pm.FindControl<DuiLib::CLabelUI>(u"label"), nullptr);
 }
 
 TEST_F(KitLayout, StackedChildrenShareTheRoomAndAHiddenOneTakesNone) {
@@ -98,12 +113,46 @@
   // Only b has a height, so it ends at 5 + 20 = 25 while the others fill the row down to 195.
   EXPECT_EQ(PosOf(*w, u"b"), (RECT{240, 5, 290, 25}));
 
-  w->pm().FindControl(u"a")->SetVisible(false);
-  // Positions are recomputed here, so the checks below see the change of visibility.
-  w->pm().UpdateLayout();
+  SetShown(*w, u"a", false);
   // The flexible child takes what the hidden one and its padding and gap left.
   EXPECT_EQ(PosOf(*w, u"flex"), (RECT{10, 5, 236, 195}));
   EXPECT_EQ(PosOf(*w, u"b"), (RECT{240, 5, 290, 25}));
+
+  // Shown again, a gets its old place back and flex gives the room up.
+  SetShown(*w, u"a", true);
+  EXPECT_EQ(PosOf(*w, u"a"), (RECT{16, 5, 116, 195}));
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{120, 5, 236, 195}));
+  EXPECT_EQ(PosOf(*w, u"b"), (RECT{240, 5, 290, 25}));
+}
+
+TEST_F(KitLayout, AVerticalLayoutSharesItsRoomAmongTheShownChildren) {
+  auto w = Open(R"(<VerticalLayout inset="5,10,5,10" childpadding="4">
+                     <Button name="a" height="100" padding="0,6,0,0"/>
+                     <Control name="flex"/>
+                     <Button name="b" width="20" height="50"/>
+                   </VerticalLayout>)",
+                "200,300");
+  // The horizontal case turned on its side: the inset leaves x 5 to 195 and y 10 to 290, and the
+  // numbers down are the ones that the horizontal case has across.
+  EXPECT_EQ(PosOf(*w, u"a"), (RECT{5, 16, 195, 116}));
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{5, 120, 195, 236}));
+  EXPECT_EQ(PosOf(*w, u"b"), (RECT{5, 240, 25, 290}));
+
+  // The gap before the last child goes with it, so flex reaches the inset.
+  SetShown(*w, u"b", false);
+  EXPECT_EQ(PosOf(*w, u"a"), (RECT{5, 16, 195, 116}));
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{5, 120, 195, 290}));
+  // Alone, flex has all the room and no gap.
+  SetShown(*w, u"a", false);
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{5, 10, 195, 290}));
+
+  SetShown(*w, u"a", true);
+  SetShown(*w, u"b", true);
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{5, 120, 195, 236}));
+  // Without a flexible child, b follows a after one gap and the rest stays empty.
+  SetShown(*w, u"flex", false);
+  EXPECT_EQ(PosOf(*w, u"a"), (RECT{5, 16, 195, 116}));
+  EXPECT_EQ(PosOf(*w, u"b"), (RECT{5, 120, 25, 170}));
 }
 
 TEST_F(KitLayout, AlignmentPaddingAndFloatsPlaceFixedChildren) {
@@ -125,6 +174,45 @@
   // A float's pos counts from its parent's corner, so the row's top of 108 turns 6 and 26 into 114
   // and 134.
   EXPECT_EQ(PosOf(*w, u"floating"), (RECT{5, 114, 25, 134}));
+
+  // Without the 40 pixels of top, all below it moves up, and the row takes its children along.
+  SetShown(*w, u"top", false);
+  EXPECT_EQ(PosOf(*w, u"centred"), (RECT{76, 26, 224, 68}));
+  EXPECT_EQ(PosOf(*w, u"row"), (RECT{0, 68, 300, 100}));
+  EXPECT_EQ(PosOf(*w, u"right"), (RECT{280, 79, 300, 89}));
+  EXPECT_EQ(PosOf(*w, u"floating"), (RECT{5, 74, 25, 94}));
+  SetShown(*w, u"top", true);
+  EXPECT_EQ(PosOf(*w, u"centred"), (RECT{76, 66, 224, 108}));
+  EXPECT_EQ(PosOf(*w, u"floating"), (RECT{5, 114, 25, 134}));
+
+  // A float took no room, so hiding it frees none.
+  SetShown(*w, u"floating", false);
+  EXPECT_EQ(PosOf(*w, u"right"), (RECT{280, 119, 300, 129}));
+}
+
+TEST_F(KitLayout, ChangedSizesAndPaddingMoveTheSiblings) {
+  auto w = Open(R"(<HorizontalLayout>
+                     <Button name="a" width="100"/>
+                     <Control name="flex"/>
+                     <Button name="b" width="50"/>
+                   </HorizontalLayout>)");
+  DuiLib::CPaintManagerUI& pm = w->pm();
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{100, 0, 250, 200}));
+
+  // flex gains the 60 pixels that a gives up and loses the 10 of b's new padding.
+  pm.FindControl(u"a")->SetFixedWidth(40);
+  pm.FindControl(u"b")->SetFixedHeight(30);
+  pm.FindControl(u"b")->SetPadding({10, 0, 0, 0});
+  pm.UpdateLayout();
+  EXPECT_EQ(PosOf(*w, u"a"), (RECT{0, 0, 40, 200}));
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{40, 0, 240, 200}));
+  EXPECT_EQ(PosOf(*w, u"b"), (RECT{250, 0, 300, 30}));
+
+  // With a width of its own, flex no longer takes the rest, and b moves up to it.
+  pm.FindControl(u"flex")->SetFixedWidth(60);
+  pm.UpdateLayout();
+  EXPECT_EQ(PosOf(*w, u"flex"), (RECT{40, 0, 100, 200}));
+  EXPECT_EQ(PosOf(*w, u"b"), (RECT{110, 0, 160, 30}));
 }
 
 TEST_F(KitLayout, LayoutsThatCannotBeBuiltSayWhy) {
